The damaged-recovery test handles its own failures badly. If the server wrongly accepts the damaged data folder, the test waits for it forever, although this is the very fault it should catch. When recovery is refused, it still waits a full minute. A failed count shows only -1, a failed insert leaks its client, and the journal damage can land outside the intended record or fail to be written unnoticed. These failures should end in a bounded time with their reason, and the damage should stay inside the chosen record. Everything checked today must still be checked.

The test proves two things about the server: it refuses a data folder whose journal has one flipped bit, and an administrator can recover that folder from the program. Both proofs are fine when everything works. What concerns me is what happens when a step goes wrong, because that is the only time anyone reads the output of a test, and several steps then hang, stay silent or blame the wrong thing.

The worst case is the refusal check. It calls `QProcess::execute` with `-listen 127.0.0.1:0` and expects exit code 3. `QProcess::execute` has no deadline and returns only when the child has ended. A server that fails to notice the damage does not end: it listens on a free port and serves. So the one regression this line exists to find never becomes a failed expectation, and the test process simply stands there until something outside kills it.

I therefore want a small helper that starts the server through a `QProcess` object and calls `waitForFinished` with a limit. If the process ends normally in time, the helper returns its exit code, so the comparison with 3 stays exactly as strict. Otherwise it takes `errorString()` as the reason, kills the process, waits until it is gone and returns -1. The same path covers a program that cannot be started and one that crashes, since neither yields a usable exit code.

Take a server that accepts the folder. Under the present line the call never returns and nothing is printed about it. Under the new lines `waitForFinished(30'000)` returns false after 30 seconds, the server is killed, and the expectation fails with -1 against 3 and the text that the operation timed out. A server that refuses as it should returns 3 in both versions. Refusing a journal of 300 small records probably takes far less than a second, so 30 seconds is generous even on a loaded machine.

I keep the child's output forwarded to the test's own output, because that is what `QProcess::execute` does and the server's message belongs in the log. Capturing it for the failure text is possible, but it would change what a passing run prints and gain little. Another option is to reuse `ServerProcess`, which can already stop a server, but its interface is built around a server that becomes ready on a port and it offers no exit code, so it does not fit a start that must fail.

The second weak point is `DamageStoredDocument`. It flips the byte at offset 40 of the chosen document, but the loop condition only guarantees 32 bytes from the start of the record, 16 of them the header. Nothing compares offset 40 with the length of the record. If the document is shorter than 41 bytes, the flip lands in the following record or past the end of the array, and the test then damages something other than what it claims to damage.

As an example, suppose the chosen record starts at byte 1000 and has a length of 30. Its document occupies bytes 1016 to 1045 and the next record starts at 1046. The present code flips byte 1056, which lies in the header of that next record, and returns true. The new code computes `next` as 1046, sees that 1056 is not below it, and returns false with a reason. The documents this test inserts carry a 30-character text besides their other fields, so they are longer than 40 bytes and the normal path is unchanged.

The step to the next record has a related flaw. `16 + length` is computed in 32-bit unsigned arithmetic, so a length of 4294967280 gives 0 and `at` does not move. If that record is not a "put", the loop repeats on the same spot for ever, which is another hang. I compute the end of the record in `qsizetype` instead and refuse a record that ends after the file does. With that check the walk advances by at least 16 bytes each time, and a wrong assumption about the format is reported with the byte where it shows.

The write at the end of that function is also trusted too early. `file.write(data)` on a buffered `QFile` can report the full size while bytes are still waiting in the buffer, and a failure during the later close goes unseen. The result of `seek(0)` is ignored as well. I make success depend on the seek, the write and a `flush()`. Otherwise a full disk could look like a server that does not detect damage, which would send the reader in the wrong direction.

All the ways this function can fail now return a reason through a `std::string& why`, the same convention that `StartOnFreePort` and `Restart` follow and that the test already streams with `<< why`. A thrown exception or an optional message would work too, but it would add a second style to one short test. The comment above the function speaks only of too few records, so it has to name the other cases as well.

`CountRecords` has the same silence. It fills a `bson_error_t` and then drops it, so a failed query appears as -1 where 299 is expected, and nobody can tell a refused connection from a server error. It gets the same `why` parameter and copies the driver's message when the count is negative. I clear `why` on entry, because `Restart` has just used the same string and may have left text in it from an attempt that did not matter in the end.

In the insert loop, `ASSERT_TRUE(inserted)` returns from the test body, and the two destroy calls stand after the loop. A failed insert therefore leaks the collection and the client. A scope guard declared right after the collection is obtained releases both on either path, and the test already uses `qScopeGuard` for its own cleanup. The guard still runs at the end of the block, so on success the client is gone before the server is stopped, as today. I also put the number of the failing insert into the message.

The wait for the recovery result looks only for "Database Recovered". The failure text does consult "Database Not Recovered", but only once the whole 60,000 milliseconds have passed, even if that message opened at once. I let the wait end on either title and then assert that the failure message is absent, printing its text if it is there. If neither opens, the test still fails with "no answer" after the same minute, so a slow recovery loses no time.

For checking, the unchanged scenario is the main evidence: exit code 3, the same dialogs, the journal kept aside byte for byte, and 299 records afterwards. I also assert that the copy of the damaged journal is not empty, because the lambda returns an empty array when the file cannot be opened and the later comparison would then blame the recovery. The failure paths are best tried by hand, for instance by skipping the damage once and seeing that the refusal check ends with -1 and its reason.

@@ -38,15 +38,21 @@
 constexpr int kPortCount = 40;
 constexpr int kDocuments = 300;
 
-std::int64_t CountRecords(const std::string& uri)
-{
+// The number of records the server holds; -1, with the reason, when they cannot be counted.
+std::int64_t CountRecords(const std::string& uri, std::string& why)
+{
+    why.clear();
     mongoc_client_t* client = mongoc_client_new(uri.c_str());
-    if (!client)
+    if (!client) {
+        why = "no client for the connection string \"" + uri + "\"";
         return -1;
+    }
     mongoc_collection_t* coll = mongoc_client_get_collection(client, "kivora-recovery-test", "records");
     bson_t empty = BSON_INITIALIZER;
     bson_error_t error;
     const std::int64_t n = mongoc_collection_count_documents(coll, &empty, nullptr, nullptr, nullptr, &error);
+    if (n < 0)
+        why = error.message;
     mongoc_collection_destroy(coll);
     mongoc_client_destroy(client);
     return n;
@@ -54,12 +60,15 @@
 
 // Flips one bit inside the document stored by the `index`th "put" record of a journal (the file's 8-byte
 // mark, then records [length][checksum][synced offset][document], the document's first field its "op");
-// false when there are not that many.
-bool DamageStoredDocument(const QString& path, int index)
+// false, with the reason, when there are not that many, when a record is not as long as it has to be, or
+// when the file cannot be read or written.
+bool DamageStoredDocument(const QString& path, int index, std::string& why)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
+    if (!file.open(QIODevice::ReadWrite)) {
+        why = "cannot open the journal: " + file.errorString().toStdString();
         return false;
+    }
     QByteArray data = file.readAll();
     static constexpr char kPut[] = "\x02op\x00\x04\x00\x00\x00put";
     int puts = 0;
@@ -67,14 +76,45 @@
         std::uint32_t length = 0;
         std::memcpy(&length, data.constData() + at, 4);
         const char* doc = data.constData() + at + 16;
+        // Not added up in 32 bits, where a huge length wraps round and the walk could stand still.
+        const qsizetype next = at + 16 + static_cast<qsizetype>(length);
+        if (next > data.size()) {
+            why = "the journal record at byte " + std::to_string(at) + " runs past the end of the file";
+            return false;
+        }
         if (std::memcmp(doc + 4, kPut, sizeof kPut - 1) == 0 && puts++ == index) {
-            data[at + 16 + 40] = static_cast<char>(data[at + 16 + 40] ^ 0x08);
-            file.seek(0);
-            return file.write(data) == data.size();
+            const qsizetype flipped = at + 16 + 40;
+            if (flipped >= next) {
+                why = "the document at byte " + std::to_string(at + 16) + " is too short to damage";
+                return false;
+            }
+            data[flipped] = static_cast<char>(data[flipped] ^ 0x08);
+            // Flushed here: a write that fails only when the file closes would go unnoticed.
+            if (file.seek(0) && file.write(data) == data.size() && file.flush())
+                return true;
+            why = "cannot write the journal: " + file.errorString().toStdString();
+            return false;
         }
-        at += 16 + length;
-    }
+        at = next;
+    }
+    why = "the journal has only " + std::to_string(puts) + " \"put\" records";
     return false;
+}
+
+// The exit code of the server started on a data folder it should refuse; -1, with the reason, when it did
+// not end normally within `ms`. A server that takes the folder would serve it for ever, so it is killed.
+int ExitCodeOnFolder(const QString& program, const QString& dataDir, std::string& why, int ms = 30'000)
+{
+    why.clear();
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(program, {"-listen", "127.0.0.1:0", "-data", dataDir});
+    if (process.waitForFinished(ms) && process.exitStatus() == QProcess::NormalExit)
+        return process.exitCode();
+    why = "no exit code from the server: " + process.errorString().toStdString();
+    process.kill();
+    process.waitForFinished();
+    return -1;
 }
 
 TEST(DamagedDatabase, AnAdministratorRecoversItFromTheProgram)
@@ -102,25 +142,28 @@
         mongoc_client_t* client = mongoc_client_new(server.Uri().c_str());
         ASSERT_NE(client, nullptr);
         mongoc_collection_t* coll = mongoc_client_get_collection(client, "kivora-recovery-test", "records");
+        const auto release = qScopeGuard([&] { // also when a failed insert ends the test
+            mongoc_collection_destroy(coll);
+            mongoc_client_destroy(client);
+        });
         for (int i = 0; i < kDocuments; ++i) {
             bson_t* doc = BCON_NEW("n", BCON_INT32(i), "text", BCON_UTF8("a payment recorded at the desk"));
             bson_error_t error;
             const bool inserted = mongoc_collection_insert_one(coll, doc, nullptr, nullptr, &error);
             bson_destroy(doc);
-            ASSERT_TRUE(inserted) << error.message;
+            ASSERT_TRUE(inserted) << "insert " << i << ": " << error.message;
         }
-        mongoc_collection_destroy(coll);
-        mongoc_client_destroy(client);
     }
     server.Stop(SIGTERM);
 
     // One bit flipped in the middle of the journal: the server refuses the folder and says why in it.
-    ASSERT_TRUE(DamageStoredDocument(work.filePath("data/journal-0.log"), kDocuments / 2));
+    ASSERT_TRUE(DamageStoredDocument(work.filePath("data/journal-0.log"), kDocuments / 2, why)) << why;
     const QByteArray damaged = [&] {
         QFile f(work.filePath("data/journal-0.log"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
-    EXPECT_EQ(QProcess::execute(program, {"-listen", "127.0.0.1:0", "-data", "data"}), 3);
+    ASSERT_FALSE(damaged.isEmpty()) << "the damaged journal could not be read back";
+    EXPECT_EQ(ExitCodeOnFolder(program, QStringLiteral("data"), why), 3) << why;
     ASSERT_TRUE(QFile::exists(QStringLiteral("data/DAMAGED.txt")));
 
     // The program's start: the connection fails, and the damage is shown with "Recover".
@@ -146,9 +189,15 @@
     ASSERT_TRUE(PressButton(confirm, "Yes"));
 
     // The server's own report, and how to start again.
-    ASSERT_TRUE(WaitUntil([] { return FindDialog("Database Recovered") != nullptr; }, 60'000))
-        << (FindDialog("Database Not Recovered") ? DialogText(FindDialog("Database Not Recovered")).toStdString()
-                                                 : std::string("no answer"));
+    // Either answer ends the wait, so a recovery that failed is reported when it fails.
+    ASSERT_TRUE(WaitUntil(
+        [] {
+            return FindDialog("Database Recovered") != nullptr || FindDialog("Database Not Recovered") != nullptr;
+        },
+        60'000))
+        << "no answer";
+    QDialog* failure = FindDialog("Database Not Recovered");
+    ASSERT_EQ(failure, nullptr) << DialogText(failure).toStdString();
     const QString report = DialogText(FindDialog("Database Recovered"));
     EXPECT_TRUE(report.contains("journal-0.log: bytes")) << report.toStdString();
     EXPECT_TRUE(report.contains("could not be read"));
@@ -163,7 +212,7 @@
     EXPECT_TRUE(QFile::exists(QStringLiteral("data/") + aside[0] + QStringLiteral("/report.txt")));
     EXPECT_FALSE(QFile::exists(QStringLiteral("data/DAMAGED.txt")));
     ASSERT_TRUE(server.Restart(why)) << why;
-    EXPECT_EQ(CountRecords(server.Uri()), kDocuments - 1);
+    EXPECT_EQ(CountRecords(server.Uri(), why), kDocuments - 1) << why;
     server.Stop(SIGTERM);
 }
 
